A test can make the plain locks of a read-write lock fail in its own thread, and the plain and try locks of a mutex. A read-write lock taken with a try or a deadline, and a mutex taken with a deadline, ignore that plan and also go uncounted. A deadline lock of a mutex does not run the callback set by `BeforeNextMutexLock` either. Tests of such code therefore pass without exercising the failure. These locks should count and fail like their plain forms, a try on a taken lock staying uncounted, and a failed call must leave nothing held.

The failure plans are kept per `Lock` kind, and a plan takes effect only if the function that the program calls has a wrapper that consults `Fails`. For read-write locks, the wrappers that take the lock are `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`, and the release wrapper follows them directly. For mutexes, there are `pthread_mutex_lock` and `pthread_mutex_trylock`. Any other way of taking a lock goes straight to the C library.

That leaves eight functions uncovered. Read-write locks have `tryrdlock`, `trywrlock`, `timedrdlock`, `timedwrlock`, `clockrdlock` and `clockwrlock`, and mutexes have `timedlock` and `clocklock`. The standard library's timed and shared mutexes probably reach several of them through `try_lock_shared`, `try_lock_until` and similar members. The gap is silent: a test arms a plan, the code under test takes its lock, and nothing signals that the plan was never consulted.

Take a thread that holds a `Failing` for `Lock::kReadLock` with the default arguments, so that every read lock from the first on should fail. It calls `pthread_rwlock_tryrdlock` on a free lock. At present the library's function runs, returns 0 and leaves the read lock held. With a wrapper in place, the real try returns 0, `Fails` counts call 1 and reports a failure, the lock is released again, and the caller gets `kFailure`, which is `ENOLCK`.

The counting goes wrong as well as the failing. Suppose `FailOnce(Lock::kMutexLock, 2)` is armed and the thread makes a plain mutex lock, a lock with `pthread_mutex_timedlock`, and another plain one. Today the middle call is invisible to the plan, so the third lock is counted as the second and is the one that fails. Once the timed lock is counted, the second lock fails and the third passes, which is what the numbers in the test say.

No new kinds of lock are needed, and the enumeration is in a header that I leave alone. A read lock taken with a try is still a read lock, so `kReadLock` covers each form, and `kWriteLock` and `kMutexLock` work the same way. Tests keep arming the plans they arm today. Channel tests already use `FailOnce` with `kMutexLock`, and that call keeps its meaning for plain and try locks.

The try functions need care because a try can legitimately find the lock taken. The mutex try already has the right rule: it calls the real function first, returns any non-zero result without counting it, and consults the plan after it has acquired the lock. Counting busy tries would make the position of the failing call depend on how often a loop spins, and so on timing. The read-write tries should follow the same rule.

Three wrappers would then share the same sequence, so I move it into one template, `Try`, next to `Fails`. It takes the lock kind, the handle, the real try and the real unlock. The handle type is deduced, so it serves both `pthread_mutex_t` and `pthread_rwlock_t`. `pthread_mutex_trylock` becomes its third user and keeps its behaviour: the callback still runs first, a busy result is still returned as it is, and a chosen failure is still undone through the real unlock.

Undoing the acquisition with the real unlock matters. If `Try` went through the interposed `pthread_rwlock_unlock`, the release would count against a `kRwUnlock` plan, and a test that arms both kinds would see its unlock failure shifted by one. The pointer that each try wrapper resolves with `Real` bypasses the wrapper. The cost is that the lock is held for a moment before the failure is reported, so another thread's try in that moment can find it busy; the mutex try already behaves that way.

Locks with a deadline could follow either model, and I choose the plain one: the plan is consulted on entry, and a chosen failure returns without calling the real function. With the try rule, a plan that says the first call fails would first wait for a contended lock, perhaps until the deadline, and then return `ETIMEDOUT` instead of `kFailure`. Deciding on entry makes the outcome independent of contention, and nothing can be left held.

The consequence is that a lock with a deadline is counted even if it then times out in the library. I think that is right, because it is one request for the lock, just as one call of `pthread_mutex_lock` is, whereas a busy try is normally one turn of a loop. Two calls with deadlines under a plan whose first failing call is 2 therefore give the real result for the first, which may be `ETIMEDOUT`, and `kFailure` for the second.

`BeforeNextMutexLock` promises to run its callback before the next lock of a mutex in the thread, and the lock failure test uses it to interfere from another party at exactly that point. A deadline lock of a mutex has to honour this too, so both new mutex wrappers call `RunBeforeMutexLock` before they consult the plan, in the same order as the plain lock. The read-write wrappers do not call it, because the promise concerns mutexes.

The signatures have to match the library's declarations, including `noexcept`, which the existing lock wrappers carry. The clock forms take a `clockid_t` before the deadline, and I pass both on untouched, because the wrapper has no reason to interpret them. The function types for condition waits do not fit here, so I add four: a timed and a clock type for each of the two kinds of handle. The opening comment also has to name the wider set of functions and say which of them touch the lock before failing.

One risk needs checking. If existing code under test already takes a read-write lock with a try or a deadline while a plan for that kind is armed, the position of the failing call moves. I expect that this is not the case, since a try on a mutex was worth a wrapper and the read-write ones were not, but the fault tests should be run with that in mind. Without an armed plan or a pending callback, the new wrappers only forward to the library.

A test should pin down the behaviour of each new form. For a try on a free lock, it should expect `kFailure` and then show from another thread that the write lock can be taken. For a try on a lock held elsewhere, it should expect `EBUSY` and then see the plan's first failure land on the next successful acquisition. For a deadline lock on a held lock with a distant deadline, it should expect `kFailure` without a wait. For mutexes, it should also check that the callback runs once before a timed lock.

@@ -1,10 +1,13 @@
 /*
- * Interposes the pthread lock, unlock and timed condition-wait functions so that a test can make
- * them fail or time out in one thread only. Each wrapper finds the real function with
- * dlsym(RTLD_NEXT) on its first call, then consults thread_local state. That state is a Plan per
- * Lock kind, set by Failing or FailOnce and counted by Fails; a one-shot callback run before the
- * next mutex lock; and a vector that timed waits are logged to instead of waiting. Both unlock
- * wrappers call the real function first, so a reported failure still leaves the lock released.
+ * Interposes the pthread functions that lock and unlock mutexes and read-write locks, and the timed
+ * condition waits, so that a test can make them fail or time out in one thread only. Locks are
+ * covered in their plain form, as a try, and with a deadline on the realtime or on a given clock.
+ * Each wrapper finds the real function with dlsym(RTLD_NEXT) on its first call, then consults
+ * thread_local state. That state is a Plan per Lock kind, set by Failing or FailOnce and counted by
+ * Fails; a one-shot callback run before the next mutex lock; and a vector that timed waits are
+ * logged to instead of waiting. Both unlock wrappers call the real function first, so a reported
+ * failure still leaves the lock released. A try that has to fail takes the lock and gives it back;
+ * the plain locks and those with a deadline fail without touching it.
  */
 #include "tests/support/failing_locks.h"
 
@@ -73,6 +76,19 @@
          (plan.count == kAllOfThem || plan.calls < plan.first_failing + plan.count);
 }
 
+// Tries to take the lock behind `handle` with `real`, for a mutex as for a read-write lock.
+template <typename Handle>
+int Try(Lock lock, Handle* handle, int (*real)(Handle*), int (*unlock)(Handle*)) {
+  int const result = real(handle);
+  // A try that finds the lock busy or errs skips Fails, so only acquired locks count. Otherwise the
+  // number of turns of a caller's loop would decide which call fails.
+  if (result != 0 || !Fails(lock)) return result;
+  // A chosen failure undoes the acquisition. `unlock` is the real function, which leaves the plans
+  // for unlocking uncounted.
+  (void)unlock(handle);
+  return kFailure;
+}
+
 template <typename Function>
 Function* Real(char const* name) {
   // RTLD_NEXT skips this object and finds the next definition, the C library's.
@@ -80,7 +96,11 @@
 }
 
 using RwFunction = int(pthread_rwlock_t*);
+using TimedRwFunction = int(pthread_rwlock_t*, timespec const*);
+using ClockRwFunction = int(pthread_rwlock_t*, clockid_t, timespec const*);
 using MutexFunction = int(pthread_mutex_t*);
+using TimedMutexFunction = int(pthread_mutex_t*, timespec const*);
+using ClockMutexFunction = int(pthread_mutex_t*, clockid_t, timespec const*);
 using TimedFunction = int(pthread_cond_t*, pthread_mutex_t*, timespec const*);
 using ClockFunction = int(pthread_cond_t*, pthread_mutex_t*, clockid_t, timespec const*);
 
@@ -121,9 +141,45 @@
   return velt::test::Fails(velt::test::Lock::kReadLock) ? velt::test::kFailure : real(lock);
 }
 
+VELT_INTERPOSED int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) noexcept {
+  static auto* const real = velt::test::Real<velt::test::RwFunction>("pthread_rwlock_tryrdlock");
+  static auto* const unlock = velt::test::Real<velt::test::RwFunction>("pthread_rwlock_unlock");
+  return velt::test::Try(velt::test::Lock::kReadLock, lock, real, unlock);
+}
+
+// A lock with a deadline is counted on entry like a plain one, even if it then times out. A chosen
+// failure is reported at once, whether or not the lock is taken.
+VELT_INTERPOSED int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, timespec const* deadline) noexcept {
+  static auto* const real = velt::test::Real<velt::test::TimedRwFunction>("pthread_rwlock_timedrdlock");
+  return velt::test::Fails(velt::test::Lock::kReadLock) ? velt::test::kFailure : real(lock, deadline);
+}
+
+VELT_INTERPOSED int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock,
+                                               timespec const* deadline) noexcept {
+  static auto* const real = velt::test::Real<velt::test::ClockRwFunction>("pthread_rwlock_clockrdlock");
+  return velt::test::Fails(velt::test::Lock::kReadLock) ? velt::test::kFailure : real(lock, clock, deadline);
+}
+
 VELT_INTERPOSED int pthread_rwlock_wrlock(pthread_rwlock_t* lock) noexcept {
   static auto* const real = velt::test::Real<velt::test::RwFunction>("pthread_rwlock_wrlock");
   return velt::test::Fails(velt::test::Lock::kWriteLock) ? velt::test::kFailure : real(lock);
+}
+
+VELT_INTERPOSED int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) noexcept {
+  static auto* const real = velt::test::Real<velt::test::RwFunction>("pthread_rwlock_trywrlock");
+  static auto* const unlock = velt::test::Real<velt::test::RwFunction>("pthread_rwlock_unlock");
+  return velt::test::Try(velt::test::Lock::kWriteLock, lock, real, unlock);
+}
+
+VELT_INTERPOSED int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, timespec const* deadline) noexcept {
+  static auto* const real = velt::test::Real<velt::test::TimedRwFunction>("pthread_rwlock_timedwrlock");
+  return velt::test::Fails(velt::test::Lock::kWriteLock) ? velt::test::kFailure : real(lock, deadline);
+}
+
+VELT_INTERPOSED int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock,
+                                               timespec const* deadline) noexcept {
+  static auto* const real = velt::test::Real<velt::test::ClockRwFunction>("pthread_rwlock_clockwrlock");
+  return velt::test::Fails(velt::test::Lock::kWriteLock) ? velt::test::kFailure : real(lock, clock, deadline);
 }
 
 // A release that fails has released the lock all the same: the test could not go on with a held one.
@@ -145,13 +201,23 @@
   static auto* const real = velt::test::Real<velt::test::MutexFunction>("pthread_mutex_trylock");
   static auto* const unlock = velt::test::Real<velt::test::MutexFunction>("pthread_mutex_unlock");
   velt::test::RunBeforeMutexLock();
-  int const result = real(mutex);
-  // A try that finds the lock busy or errs skips Fails, so only acquired locks count. A chosen
-  // failure undoes the acquisition through the real unlock, which leaves kMutexUnlock plans
-  // uncounted.
-  if (result != 0 || !velt::test::Fails(velt::test::Lock::kMutexLock)) return result;
-  (void)unlock(mutex);
-  return velt::test::kFailure;
+  return velt::test::Try(velt::test::Lock::kMutexLock, mutex, real, unlock);
+}
+
+// As with pthread_mutex_lock, the callback runs first and the plan is counted before any waiting.
+VELT_INTERPOSED int pthread_mutex_timedlock(pthread_mutex_t* mutex, timespec const* deadline) noexcept {
+  static auto* const real = velt::test::Real<velt::test::TimedMutexFunction>("pthread_mutex_timedlock");
+  velt::test::RunBeforeMutexLock();
+  if (velt::test::Fails(velt::test::Lock::kMutexLock)) return velt::test::kFailure;
+  return real(mutex, deadline);
+}
+
+VELT_INTERPOSED int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock,
+                                            timespec const* deadline) noexcept {
+  static auto* const real = velt::test::Real<velt::test::ClockMutexFunction>("pthread_mutex_clocklock");
+  velt::test::RunBeforeMutexLock();
+  if (velt::test::Fails(velt::test::Lock::kMutexLock)) return velt::test::kFailure;
+  return real(mutex, clock, deadline);
 }
 
 VELT_INTERPOSED int pthread_mutex_unlock(pthread_mutex_t* mutex) noexcept {
